The tests of the weekly appointment series do not pin down its date rule well enough. No tested series falls on a Sunday, leaves January 2025 or passes a leap day, and nothing checks that a weekday outside Monday to Sunday gives no dates. When a stored series is wrong, the test also cannot tell a wrong date calculation from a wrong save. Please cover these cases, check the calculated dates separately from the saved rows, and have the failing-series test confirm that the refused date really is the third of five. The dialog itself stays as it is.

The weekly series has two parts that can go wrong independently: choosing the dates and writing them as rows. The dialog class exposes the first part as the public static function `seriesDates`, which takes the first date, a weekday from 1 for Monday to 7 for Sunday, and the last date. Its declared contract is that it starts on the first matching day on or after `first`, goes on every seven days up to and including `last`, and returns an empty list for a weekday outside 1 to 7 or a range without that day. `weeklySeries` fetches its four values and then goes straight on to the spies and the dialog, so it does not consult that function.

This makes a failure hard to read. If a row of `weeklySeries` expects one date and the table holds another, the fault may lie in the calculation, in the date fields of the form or in the save. I therefore compare the result of `seriesDates` with `stored` right after the `QFETCH` lines. If the calculation is wrong, the test stops there, before any click. If that comparison passes and a later one fails, the calculation is cleared and the form or the save is the place to look.

The function returns `QDate` values, while the tests expect texts such as "08.01.2025". I add a small static helper, `dateTexts`, that formats each date as "dd.MM.yyyy" and keeps the order of the list. The alternative is a second expected column of `QDate` values, but then every expectation would stand twice in the data and the two copies could drift apart. Comparing string lists also gives a readable message when the lists differ.

The dialog test gets one more data row, a Sunday series over the new year. It runs from 20 December 2024, a Friday, to 5 January 2025, with weekday 7. The expected rows are 22.12.2024, 29.12.2024 and 05.01.2025. This one row reaches the upper end of the weekday range, changes month and year, and ends exactly on the last permitted date. It belongs in the dialog test because it also sends index 7 of the weekday box and a date of another year through the form and into the table.

The remaining cases concern only the calculation, so they go into a separate data-driven test, `datesOfASeries`, which calls `seriesDates` directly. The Thursday series from 22 February to 7 March 2024 must contain 29.02.2024. A Wednesday series that starts on Thursday 2 January 2025 has to wait six days, and it must still include 8 January when that is also the last date. A Wednesday series from 1 to 14 January 2025 must stop at 8 January, because the next Wednesday is the 15th, one day too late.

Weekdays outside the range need the direct call most. The form is probably unable to submit such a value, since a series without a chosen weekday should not be addable, so a test through the form would not reach this part of the contract. I take -1, 0 and 8: the values 0 and 8 sit directly beside the permitted range, and -1 is what a combo box reports when it has no selection. All three use the range from 1 to 29 January 2025, which contains every weekday at least four times. An empty result can therefore only come from the weekday and not from a range that is too short.

As a concrete example, take `seriesDates(QDate(2025, 1, 1), 0, QDate(2025, 1, 29))`. Under the present lines no such call is made, so a version that treated 0 as Sunday would go unnoticed here. Under the new lines the expected list is empty, and that same version would return 5, 12, 19 and 26 January and fail the row named "no weekday 0".

`seriesFailingWritesNone` has a hidden precondition. Its comment says that the trigger refuses the third Wednesday and that two inserts happen before it, and this is what gives the expected count of 0 its meaning as a rollback. The test sets weekday 3 and the range from 1 to 29 January, but it does not check that claim. If the refused date came first, a count of 0 would prove much less, because nothing would have been written before the failure.

I give the weekday and the two dates names there and use the same values for the calculation and for the form, so the two cannot diverge. With these inputs the list is 01.01.2025, 08.01.2025, 15.01.2025, 22.01.2025 and 29.01.2025. The test then requires a size of 5 and "15.01.2025" at index 2. I use `value(2)` rather than `at(2)`, so the lookup itself does not depend on the list being long enough. The click and the check for 0 rows follow unchanged.

No existing check is dropped or loosened, and nothing outside the tests has to change, because `seriesDates` is already public. The new expectations follow from the declared contract and the calendar, and they do not depend on the current date. The direct test still goes through the per-test setup like every other function of the class, which costs a little time for six small rows. I accept that, because a separate test class would pull the date rule away from the dialog it belongs to.

@@ -40,6 +40,14 @@
     {
         auto *box = w<QComboBox>("comboBoxArt");
         box->setCurrentIndex(box->findText(kind));
+    }
+    // The dates in their order, each written as the termin table stores it.
+    static QStringList dateTexts(const QList<QDate> &dates)
+    {
+        QStringList texts;
+        for (const QDate &date : dates)
+            texts << date.toString(QStringLiteral("dd.MM.yyyy"));
+        return texts;
     }
     // Inserts appointment 1 for team 1, kind 1 and season 1 straight into SQL. The shared model is
     // then reselected and its maximum id read again, because it did not see the insert.
@@ -86,6 +94,10 @@
             << QDate(2025, 1, 1) << 3 << QDate(2025, 1, 1) << QStringList{"01.01.2025"};
         QTest::newRow("a range without the weekday")
             << QDate(2025, 1, 3) << 1 << QDate(2025, 1, 5) << QStringList();
+        // 20 Dec 2024 is a Friday; 5 Jan 2025 is itself a Sunday and still counts.
+        QTest::newRow("Sundays over the new year")
+            << QDate(2024, 12, 20) << 7 << QDate(2025, 1, 5)
+            << QStringList{"22.12.2024", "29.12.2024", "05.01.2025"};
         QTest::newRow("the last date before the first")
             << QDate(2025, 1, 10) << 5 << QDate(2025, 1, 3) << QStringList();
     }
@@ -95,6 +107,9 @@
         QFETCH(int, weekday);
         QFETCH(QDate, last);
         QFETCH(QStringList, stored);
+        // The calculated dates come first, so a failure further down is one of the form or the
+        // save and not of the date rule.
+        QCOMPARE(dateTexts(BX_UI_Dialog_AddTermin::seriesDates(first, weekday, last)), stored);
         // Both spies exist before showDialog, so no emission is missed.
         QSignalSpy changed(dialog.get(), &BX_UI_Dialog_AddTermin::terminChanged);
         QSignalSpy toasts(db.get(), &BX_DataBase::showToast);
@@ -134,6 +149,34 @@
         QVERIFY(w<QPushButton>("pushButtonWoechentlich")->isChecked());
     }
 
+    // The date rule on its own, without the form. The rows with a number outside 1 to 7 use a range
+    // that holds every weekday, so only the number can make the series empty.
+    void datesOfASeries_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("Thursdays through a leap day")
+            << QDate(2024, 2, 22) << 4 << QDate(2024, 3, 7)
+            << QStringList{"22.02.2024", "29.02.2024", "07.03.2024"};
+        QTest::newRow("starting the day after the weekday")
+            << QDate(2025, 1, 2) << 3 << QDate(2025, 1, 8) << QStringList{"08.01.2025"};
+        QTest::newRow("ending the day before a further date")
+            << QDate(2025, 1, 1) << 3 << QDate(2025, 1, 14) << QStringList{"01.01.2025", "08.01.2025"};
+        for (int weekday : {-1, 0, 8})
+            QTest::newRow(qPrintable(QStringLiteral("no weekday %1").arg(weekday)))
+                << QDate(2025, 1, 1) << weekday << QDate(2025, 1, 29) << QStringList();
+    }
+    void datesOfASeries()
+    {
+        QFETCH(QDate, first);
+        QFETCH(int, weekday);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, dates);
+        QCOMPARE(dateTexts(BX_UI_Dialog_AddTermin::seriesDates(first, weekday, last)), dates);
+    }
+
     void seriesFailingWritesNone()
     {
         // The trigger aborts only the insert of the third Wednesday. The first two inserts happen
@@ -144,9 +187,16 @@
         QSignalSpy toasts(db.get(), &BX_DataBase::showToast);
         dialog->showDialog(entity(*db, eEntityTeam, 1), nullptr, QPoint(0, 0));
         click("pushButtonWoechentlich");
-        w<QComboBox>("comboBoxWochentag")->setCurrentIndex(3);
-        w<QDateEdit>("dateEditFirst")->setDate(QDate(2025, 1, 1));
-        w<QDateEdit>("dateEditLast")->setDate(QDate(2025, 1, 29));
+        const int weekday = 3;
+        const QDate first(2025, 1, 1);
+        const QDate last(2025, 1, 29);
+        // The refused date is the third of five, so there are earlier inserts to undo.
+        const QStringList dates = dateTexts(BX_UI_Dialog_AddTermin::seriesDates(first, weekday, last));
+        QCOMPARE(dates.size(), 5);
+        QCOMPARE(dates.value(2), QStringLiteral("15.01.2025"));
+        w<QComboBox>("comboBoxWochentag")->setCurrentIndex(weekday);
+        w<QDateEdit>("dateEditFirst")->setDate(first);
+        w<QDateEdit>("dateEditLast")->setDate(last);
         chooseKind("Training");
         click("pushButtonAddTermin");
         QCOMPARE(count(*db, "termin"), 0);
